The undo list tests only exercise steps that keep a page's whole text. The list also supports steps that keep just the selection and gather the page's edits, and nothing here checks those. A mistake in edit order, byte positions or the page an edit is credited to would damage a user's text unnoticed. Please cover edit-gathering steps: undo and redo of text and selection with non-ASCII text, several edits in one step, typing bursts, edits on another page than the newest step's, unrecorded changes ending Redo, and their memory cost. Existing checks must stay as they are.

The Window struct plays the part of the main window in these tests. Its command() records a step with undoStateOf(page(active)), its type() hands typingKeyPress a lambda that returns undoStateOf(buffer), and its undoClick() passes undoStateOf(page(*id)) as the current state. All three therefore put the page's whole text into the list, and a test written with these helpers can only exercise whole-text snapshots.

The undo list has a second kind of step. UndoState::byEdits() makes a state with keepsText set to false, and such a step collects what noteEdit() reports until the page's next step. Undo and Redo then hand back a list of UndoEdit values instead of a text, and applyUndoRestore() makes those edits in the buffer. This path has much more to get wrong than a snapshot, which simply replaces everything.

I see three likely kinds of mistake. Edits of one step have to be undone in reverse order, positions count UTF-8 bytes while selections count UTF-16 units, and an edit must go to the latest undoable step of its own page. A snapshot test cannot notice any of these, because a snapshot carries neither positions nor an order.

I want to drive this path through Window and not build UndoRestore values by hand. Window already activates the page the list names before it asks for the state, so each new test gets the two-call protocol for free. A flag on Window, gathersEdits, false by default, selects the kind of step. With the flag left alone, command(), type() and undoClick() still pass undoStateOf() of the same page, so the existing tests keep recording snapshots.

The choice between the two kinds of state belongs in one helper, stateNow(), which returns either byEdits() with the buffer's selection or undoStateOf(). Using it in undoClick() matters as much as using it when recording. The current state given to undo() is what Redo puts back, so a step that gathers edits should be given a current state without text as well. Mixing the two kinds within one step would test a combination whose meaning the interface does not spell out, so I leave that out.

Text changes need a similar split. I take the setText() call out of command() into change(), which also reports the difference through undoEditBetween() when gathersEdits is set. command() becomes recordStep() followed by change(), and a test can call change() alone to imitate a change that records no step. For typing, the edit is known exactly: the key's bytes are inserted at the end of the text, so type() reports that directly and does not need a comparison.

A concrete case shows the difference. For a page holding a0, command() with the new text a1 currently stores the text a0 in the step. With gathersEdits set, the step stores only the selection, and the list is told of one edit at position 1 that removes 0 and inserts 1. Undo has to turn that edit around to bring a0 back, which is precisely the work that no snapshot asks for.

undoEditBetween() deserves a small test of its own, since the other tests lean on it. For texts that share café and a line break and then differ as one and two, the edit must start at byte 7: five bytes for café, because é takes two, and two for CR LF. A UTF-16 count would give 6. I choose inputs whose common start and end are unambiguous, so the expected position does not depend on which end is matched first. For identical texts I check only that nothing is removed or inserted, because the position then has no meaning.

The restore test uses a page with é, an emoji and a CR LF ahead of the changed word. There, one is selected at UTF-16 position 9, while its byte position is 12. The command wraps the word in b tags and the test moves the selection to 12 with length 3. Undo must return the old text with selection 9 and 3, and Redo the new text with 12 and 3. Confusing the two units would put the tags or the selection in the wrong place.

For edit order, I let one step gather three changes that do not commute: one two becomes two, then two one, then the same with a p tag in front. Undoing them backwards removes the tag, removes the trailing word and puts the first word back. Undoing them in forward order would insert the removed word in front of the tag first and end with a different text. Redo must replay them forwards, so the test checks both directions and that the list still counts one step.

The page test records Bold on page 1 and Cut on page 2, then changes page 1 without a step. The newest step in the list is Cut, but the change belongs to Bold. Undoing Cut must restore b0 and leave a1 more alone, and undoing Bold must bring back a0. If the edit went to the newest step regardless of page, both pages would end up wrong. Redo then has to return a1 more, not a1, because the later change became part of the step.

An unrecorded change after an Undo must also empty Redo, because the undone step's positions no longer fit the text. With Cut undone, the change to a1 more leaves one undoable step, Bold, and nothing to redo. I make sure there is still an undoable step to receive the edit, since that is the case the interface describes clearly. The typing test covers the neighbouring situation, where a key typed after a Redo starts a step of its own.

Memory is the reason for this kind of step, so it gets a check. A page of 100000 characters to which four are added should cost the list far less than the page, whereas a snapshot of it as a QString would hold 200000 bytes. I use a bound of 100 bytes, not an exact figure, because whether and how the edits' own bytes are counted is probably a detail that may change. The check is repeated after Undo, as the redo state must not bring the whole text in either.

Only the helpers, the slot declarations and the new test bodies have to change. What the tests pin down comes from the documented contract of UndoList, UndoRestore and undoEditBetween(), and they look at restored texts, selections and step counts, not at how many edits the list stores. An implementation that merges adjacent typed edits would therefore still satisfy them.

@@ -16,6 +16,8 @@
     std::map<UndoPageId, PlainBuffer> pages;
     UndoPageId active = 0;
     int modifiedMarks = 0;
+    // Steps keep the page's whole text, or, when set, gather the edits made to it.
+    bool gathersEdits = false;
 
     PlainBuffer &page(UndoPageId id) { return pages[id]; }
     void activate(UndoPageId id)
@@ -24,20 +26,39 @@
             undo.pageChanged();
         active = id;
     }
+    UndoState stateNow(UndoPageId id)
+    {
+        const PlainBuffer &buffer = page(id);
+        if (gathersEdits)
+            return UndoState::byEdits(buffer.selStart(), buffer.selLength());
+        return undoStateOf(buffer);
+    }
+    // A change to the active page that records no step of its own.
+    void change(const QString &newText)
+    {
+        const QByteArray before = page(active).text().toUtf8();
+        page(active).setText(newText);
+        if (gathersEdits)
+            undo.noteEdit(active, undoEditBetween(before, page(active).text().toUtf8()));
+    }
     // A command on the active page: record, then change the text.
     void command(const QString &name, const QString &newText)
     {
-        undo.recordStep(active, undoStateOf(page(active)), name);
-        page(active).setText(newText);
+        undo.recordStep(active, stateNow(active), name);
+        change(newText);
     }
     // A key typed at the end of the active page.
     void type(const QString &keys)
     {
         for (const QChar key : keys) {
             PlainBuffer &buffer = page(active);
-            undo.typingKeyPress(active, [&] { return undoStateOf(buffer); });
+            undo.typingKeyPress(active, [&] { return stateNow(active); });
             buffer.select(buffer.length(), 0);
             buffer.setSelText(QString(key));
+            if (gathersEdits) {
+                const QByteArray typed = QString(key).toUtf8();
+                undo.noteEdit(active, { buffer.text().toUtf8().size() - typed.size(), {}, typed });
+            }
         }
     }
     void apply(const std::optional<UndoRestore> &restore)
@@ -53,7 +74,7 @@
         const std::optional<UndoPageId> id = undo.undoPage();
         QVERIFY(id.has_value());
         activate(*id);
-        apply(undo.undo(*id, undoStateOf(page(*id))));
+        apply(undo.undo(*id, stateNow(*id)));
     }
     void redoClick()
     {
@@ -82,6 +103,13 @@
     void closingAPageSkipsItsSteps();
     void typingIsGroupedIntoBursts();
     void typingAfterUndoIsItsOwnStep();
+    void editBetweenLeavesOutTheCommonEnds();
+    void editStepsRestoreTextAndSelection();
+    void editsOfOneStepAreUndoneBackwards();
+    void anEditJoinsTheLatestStepOfItsPage();
+    void anUnrecordedEditEndsRedo();
+    void typedEditsAreUndoneBurstByBurst();
+    void editStepsDoNotHoldThePage();
     void snapshotsShareTheirText();
 };
 
@@ -301,6 +329,138 @@
     QCOMPARE(w.page(1).text(), QStringLiteral("<p>xyz"));
 }
 
+void TestUndoList::editBetweenLeavesOutTheCommonEnds()
+{
+    // Positions count UTF-8 bytes: the accented letter takes two.
+    const QByteArray before = QStringLiteral("caf\u00e9\r\none").toUtf8();
+    const UndoEdit replaced = undoEditBetween(before, QStringLiteral("caf\u00e9\r\ntwo").toUtf8());
+    QCOMPARE(replaced.position, 7);
+    QCOMPARE(replaced.removed, QByteArray("one"));
+    QCOMPARE(replaced.inserted, QByteArray("two"));
+
+    const UndoEdit same = undoEditBetween(before, before);
+    QVERIFY(same.removed.isEmpty());
+    QVERIFY(same.inserted.isEmpty());
+}
+
+void TestUndoList::editStepsRestoreTextAndSelection()
+{
+    const QString before = QStringLiteral("caf\u00e9 \U0001F600\r\none two");
+    const QString after = QStringLiteral("caf\u00e9 \U0001F600\r\n<b>one</b> two");
+    Window w;
+    w.gathersEdits = true;
+    w.active = 1;
+    w.page(1).setText(before);
+    w.page(1).select(9, 3);
+    w.command(QStringLiteral("Bold"), after);
+    w.page(1).select(12, 3);
+
+    w.undoClick();
+    QCOMPARE(w.page(1).text(), before);
+    QCOMPARE(w.page(1).selStart(), 9);
+    QCOMPARE(w.page(1).selLength(), 3);
+    w.redoClick();
+    QCOMPARE(w.page(1).text(), after);
+    QCOMPARE(w.page(1).selStart(), 12);
+    QCOMPARE(w.page(1).selLength(), 3);
+}
+
+void TestUndoList::editsOfOneStepAreUndoneBackwards()
+{
+    Window w;
+    w.gathersEdits = true;
+    w.active = 1;
+    w.page(1).setText(QStringLiteral("one two"));
+    // Each edit counts positions in the text the one before it left.
+    w.command(QStringLiteral("Swap"), QStringLiteral("two"));
+    w.change(QStringLiteral("two one"));
+    w.change(QStringLiteral("<p>two one"));
+    QCOMPARE(w.undo.undoCount(), 1);
+    w.undoClick();
+    QCOMPARE(w.page(1).text(), QStringLiteral("one two"));
+    w.redoClick();
+    QCOMPARE(w.page(1).text(), QStringLiteral("<p>two one"));
+}
+
+void TestUndoList::anEditJoinsTheLatestStepOfItsPage()
+{
+    Window w;
+    w.gathersEdits = true;
+    w.page(1).setText(QStringLiteral("a0"));
+    w.page(2).setText(QStringLiteral("b0"));
+    w.activate(1);
+    w.command(QStringLiteral("Bold"), QStringLiteral("a1"));
+    w.activate(2);
+    w.command(QStringLiteral("Cut"), QStringLiteral("b1"));
+    // Cut is the newer step, but a change to page 1 belongs to Bold.
+    w.activate(1);
+    w.change(QStringLiteral("a1 more"));
+    QCOMPARE(w.undo.undoCount(), 2);
+
+    w.undoClick();
+    QCOMPARE(w.page(2).text(), QStringLiteral("b0"));
+    QCOMPARE(w.page(1).text(), QStringLiteral("a1 more"));
+    w.undoClick();
+    QCOMPARE(w.page(1).text(), QStringLiteral("a0"));
+    w.redoClick();
+    QCOMPARE(w.page(1).text(), QStringLiteral("a1 more"));
+    w.redoClick();
+    QCOMPARE(w.page(2).text(), QStringLiteral("b1"));
+}
+
+void TestUndoList::anUnrecordedEditEndsRedo()
+{
+    Window w;
+    w.gathersEdits = true;
+    w.active = 1;
+    w.page(1).setText(QStringLiteral("a0"));
+    w.command(QStringLiteral("Bold"), QStringLiteral("a1"));
+    w.command(QStringLiteral("Cut"), QStringLiteral("a2"));
+    w.undoClick();
+    QVERIFY(w.undo.canRedo());
+    w.change(QStringLiteral("a1 more"));
+    QVERIFY(!w.undo.canRedo());
+    QCOMPARE(w.undo.undoHint(), QStringLiteral("Undo Bold"));
+    w.undoClick();
+    QCOMPARE(w.page(1).text(), QStringLiteral("a0"));
+}
+
+void TestUndoList::typedEditsAreUndoneBurstByBurst()
+{
+    Window w;
+    w.gathersEdits = true;
+    w.active = 1;
+    w.page(1).setText(QStringLiteral("caf\u00e9"));
+    w.type(QStringLiteral(" one"));
+    w.undo.typingTimerFired();
+    w.type(QStringLiteral(" two"));
+    QCOMPARE(w.undo.undoCount(), 2);
+    w.undoClick();
+    QCOMPARE(w.page(1).text(), QStringLiteral("caf\u00e9 one"));
+    w.undoClick();
+    QCOMPARE(w.page(1).text(), QStringLiteral("caf\u00e9"));
+    w.redoClick();
+    w.type(QStringLiteral("s"));
+    QVERIFY(!w.undo.canRedo());
+    QCOMPARE(w.page(1).text(), QStringLiteral("caf\u00e9 ones"));
+    w.undoClick();
+    QCOMPARE(w.page(1).text(), QStringLiteral("caf\u00e9 one"));
+}
+
+void TestUndoList::editStepsDoNotHoldThePage()
+{
+    const QString text(100000, u'x');
+    Window w;
+    w.gathersEdits = true;
+    w.active = 1;
+    w.page(1).setText(text);
+    w.command(QStringLiteral("Paste"), text + QStringLiteral("tail"));
+    QVERIFY(w.undo.heldTextBytes() < 100);
+    w.undoClick();
+    QVERIFY(w.undo.heldTextBytes() < 100);
+    QCOMPARE(w.page(1).text(), text);
+}
+
 void TestUndoList::snapshotsShareTheirText()
 {
     UndoList list;
